The row sorter's tests leave parts of its contract unchecked. Nothing sorts a Boolean, DateTime or Memo column, nothing sorts only some of a table's rows, and nothing passes an empty key list. The tables are also a handful of hand-written rows, so a fault that needs many rows, many ties and mixed column types together would go unnoticed. Please cover these cases, including nulls, both directions and arrival order among equal rows, and check a few thousand mixed rows against an independently computed order. The runs must be repeatable, and the existing checks must stay as they are.

The null test runs over text, integer, float and date columns. FieldType also has Boolean, DateTime and Memo, and no row of that data table names them. RowSorter.h promises that booleans and dates compare as numbers and that texts go through the collation, so three storage kinds carry a documented order that nothing here verifies.

Memo is the cheap one. It is a text type like String, and Table keeps both as codes into a per-column dictionary, so whatever the null test expects of a text column should hold for a memo column too. One more data row, `"memo"`, is enough, and it gets the same ascending and descending expectations as the others.

Boolean and DateTime do not fit that data table as well. A boolean has only two distinct values, so it cannot reproduce an order in which three non-null rows all differ. For DateTime I would have to rely on some text form being converted, and that conversion is not what I want to test. A separate test with real `bool` and `QDateTime` values keeps the sorter as the only subject.

In that test the boolean column holds true, null, false, true, false. Ascending must give rows 1, 2, 4, 0, 3: the null, then the two false rows in arrival order, then the two true rows in arrival order. Descending must give 0, 3, 2, 4, 1. At present a sorter that left boolean columns in their arrival order 0, 1, 2, 3, 4 would get past this data table, because it has no Boolean row.

The date-time column uses noon plus one millisecond, null, noon, noon one day earlier, and noon again. Ascending is 1, 3, 2, 4, 0 and descending is 0, 2, 4, 3, 1. The single millisecond matters: an implementation that compared whole seconds would treat rows 0, 2 and 4 as equal and put row 0 before row 2 in the ascending case, which the check rejects.

The next gap is the `rows` argument itself. It is a vector of row numbers, and the header describes a sort of those numbers, not of the whole table. A filtered view probably hands over just such a part. An implementation that confused a position in the vector with a row number could still look right when the vector starts as 0, 1, 2 and so on, which is exactly why a part in scrambled order is the better probe.

For that I use six rows with the values 4, 1, 3, 1, 2, 3 and pass 5, 0, 3, 2, 1, which leaves out row 4. The values in that order are 3, 4, 1, 3, 1. Ascending gives 3, 1, 5, 2, 0 and descending gives 0, 5, 2, 3, 1. Row 3 stays ahead of row 1 and row 5 ahead of row 2, so the check fixes arrival order as it stands in the vector and not by row number. The same values sit in an integer and a text column, so both storage kinds face the same expectation.

An empty key list belongs in the same test. With no keys all rows are equal, and the stability rule then says that the vector stays as given. The header also says that an empty sort text gives no keys, so this is a legitimate input. I also sort an empty vector, which is what an empty result amounts to.

Small literal tables stay readable, but they cannot show how the sorter behaves on thousands of rows with many ties and several typed keys. It may well take faster paths over the raw columns there, though that is an inference. Writing out thousands of expected row numbers is not an option, so the expected order has to be computed.

I compute it with a deliberately plain model: `std::stable_sort` over the row numbers, with a comparison that walks the keys and reads cells through `isNull`, `text` and `number`. It touches neither the raw column pointers nor the dictionary codes, so it shares little with a fast implementation. For a descending key it tests `order > 0` instead of reversing the result, because reversing would also flip equal rows. A null against the value 3 gives -1, so the null is first ascending and last descending.

The model's weak point is text. It compares code units, while the sorter uses pinyin collation, and the two disagree on Chinese and on letter case. Bringing the collation into the model would make it depend on part of what it checks. Instead the generated texts are three-digit numbers from 100 to 108, for which both orders should agree, and the comment on `compareCells` states this limit. Real collation stays the business of tests that spell out their expected order.

The table has 5000 rows and one column per type. Each non-null cell comes from at most nine values, and roughly one cell in ten is null. A key made of date, integer and date-time therefore has at most 1000 combinations, so 5000 rows must contain ties and stability really is tested. The generator is `std::mt19937` with a fixed seed. I take its output with a modulus and not through a standard distribution, since the distributions may differ between library implementations and the engine's sequence does not.

The key lists are given as sort texts through `parseSortText`, which keeps the data rows short and readable. They cover a single descending key, pairs, three keys and all seven columns with alternating directions. Each list is applied to the whole table and to every third row taken from the last one backwards, so a part of the rows is also exercised at size.

Float cells are multiples of 0.5 from -2 to 2, and integers run from -4 to 4, so negative numbers are included and every value is exact as a `double`. NaN and the 64-bit limits stay out of the model, because `number` returns a `double` and could not tell neighbouring large integers apart. The new code needs `<algorithm>` and `<random>`, and the summary at the top of the file should name the new subjects. No existing expectation changes.

@@ -1,11 +1,14 @@
 // Sorting: several keys with directions, stability, nulls, numbers as numbers, Chinese by
-// pinyin, the case-insensitive option, and the sort texts and index field lists that name keys.
+// pinyin, the case-insensitive option, booleans and date-times, part of a table's rows, a larger
+// mixed table against a plain model, and the sort texts and index field lists that name keys.
 #include "common/Error.h"
 #include "data/RowSorter.h"
 #include "data/Table.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 using namespace kestrane;
 
@@ -23,6 +26,61 @@
     for (uint32_t r : rows)
         out.append(t.isNull(r, c) ? QStringLiteral("<null>") : t.displayText(r, c));
     return out;
+}
+
+// Order of two cells of column c as RowSorter.h states it: negative, 0 or positive. Texts compare
+// by code unit, so use it only where the collation agrees, as for digits of equal length.
+int compareCells(const Table& t, uint32_t a, uint32_t b, int c) {
+    const bool nullA = t.isNull(a, c);
+    const bool nullB = t.isNull(b, c);
+    if (nullA || nullB)
+        return int(nullB) - int(nullA);
+    if (isTextType(t.columnType(c)))
+        return t.text(a, c).compare(t.text(b, c));
+    const double x = t.number(a, c);
+    const double y = t.number(b, c);
+    return int(x > y) - int(x < y);
+}
+
+// The order RowSorter::sort must give, computed cell by cell without any shortcut.
+std::vector<uint32_t> modelOrder(const Table& t, const std::vector<SortKey>& keys,
+                                 std::vector<uint32_t> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+        for (const SortKey& k : keys) {
+            const int order = compareCells(t, a, b, k.column);
+            if (order != 0)
+                return k.descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+    return rows;
+}
+
+// One column per field type, at most nine distinct values in each (so many ties) and about one
+// null in ten. The seed is fixed: every run sorts the same table.
+Table mixedTable(int rowCount) {
+    Table t({{"f_String", "", FieldType::String},
+             {"f_Integer", "", FieldType::Integer},
+             {"f_Float", "", FieldType::Float},
+             {"f_Boolean", "", FieldType::Boolean},
+             {"f_Date", "", FieldType::Date},
+             {"f_DateTime", "", FieldType::DateTime},
+             {"f_Memo", "", FieldType::Memo}});
+    const QDate day(2005, 1, 1);
+    const QDateTime noon(day, QTime(12, 0));
+    std::mt19937 rng(20050101);
+    const auto next = [&rng] { return int(rng() % 9); };
+    for (int i = 0; i < rowCount; ++i) {
+        QVariantList values{QString::number(100 + next()), next() - 4,
+                            (next() - 4) * 0.5,            next() % 2 == 0,
+                            day.addDays(next()),           noon.addMSecs(next()),
+                            QString::number(100 + next())};
+        for (QVariant& v : values)
+            if (rng() % 10 == 0)
+                v = QVariant();
+        t.appendRow(values);
+    }
+    return t;
 }
 } // namespace
 
@@ -46,6 +104,30 @@
         QCOMPARE(column(t, rows, 2), (QStringList{"2", "4", "3", "1", "5"}));
     }
 
+    // The vector may hold any part of the table's rows in any order; only those are permuted.
+    void partOfTheRows() {
+        Table t({{"a", "", FieldType::Integer}, {"b", "", FieldType::String}});
+        for (int a : {4, 1, 3, 1, 2, 3})
+            t.appendRow({a, QString::number(a)});
+        // Row 4 is left out; the given rows hold 3, 4, 1, 3, 1.
+        const std::vector<uint32_t> given{5, 0, 3, 2, 1};
+        for (int c = 0; c < t.columnCount(); ++c) {
+            std::vector<uint32_t> rows = given;
+            RowSorter::sort(t, {{c}}, rows);
+            QCOMPARE(rows, (std::vector<uint32_t>{3, 1, 5, 2, 0}));
+            rows = given;
+            RowSorter::sort(t, {{c, true}}, rows);
+            QCOMPARE(rows, (std::vector<uint32_t>{0, 5, 2, 3, 1}));
+        }
+        // Without keys all rows are equal and stay as given.
+        std::vector<uint32_t> rows = given;
+        RowSorter::sort(t, std::vector<SortKey>(), rows);
+        QCOMPARE(rows, given);
+        rows.clear();
+        RowSorter::sort(t, {{0}}, rows);
+        QVERIFY(rows.empty());
+    }
+
     void stableAcrossSuccessiveSorts() {
         Table t({{"a", "", FieldType::Integer}, {"b", "", FieldType::String}});
         const int as[] = {3, 1, 2, 1, 3, 2, 1};
@@ -72,6 +154,7 @@
         QTest::newRow("integer") << int(FieldType::Integer);
         QTest::newRow("float") << int(FieldType::Float);
         QTest::newRow("date") << int(FieldType::Date);
+        QTest::newRow("memo") << int(FieldType::Memo);
     }
     void nullsComeFirst() {
         QFETCH(int, type);
@@ -85,6 +168,26 @@
         RowSorter::sort(t, {{0, true}}, rows);
         // Descending puts the nulls last, still in arrival order, 1 then 3.
         QCOMPARE(rows, (std::vector<uint32_t>{4, 0, 2, 1, 3}));
+    }
+
+    // False before true, and date-times to the millisecond; equal rows in arrival order.
+    void booleansAndDateTimes() {
+        Table t({{"b", "", FieldType::Boolean}, {"d", "", FieldType::DateTime}});
+        const QDateTime noon(QDate(2005, 1, 2), QTime(12, 0));
+        t.appendRow({true, noon.addMSecs(1)});
+        t.appendRow({QVariant(), QVariant()});
+        t.appendRow({false, noon});
+        t.appendRow({true, noon.addDays(-1)});
+        t.appendRow({false, noon});
+        const auto sorted = [&t](int column, bool descending) {
+            std::vector<uint32_t> rows = allRows(t);
+            RowSorter::sort(t, {{column, descending}}, rows);
+            return rows;
+        };
+        QCOMPARE(sorted(0, false), (std::vector<uint32_t>{1, 2, 4, 0, 3}));
+        QCOMPARE(sorted(0, true), (std::vector<uint32_t>{0, 3, 2, 4, 1}));
+        QCOMPARE(sorted(1, false), (std::vector<uint32_t>{1, 3, 2, 4, 0}));
+        QCOMPARE(sorted(1, true), (std::vector<uint32_t>{0, 2, 4, 3, 1}));
     }
 
     void extremeNumbers() {
@@ -135,6 +238,31 @@
         RowSorter::sort(t, RowSorter::keysFromIndexFields("f;n", "", false, t.fields()), rows);
         QCOMPARE(column(t, rows, 0).first(), QStringLiteral("123"));
         QCOMPARE(column(t, rows, 0).last(), QStringLiteral("Abd"));
+    }
+
+    // Thousands of rows with many ties, sorted by keys of mixed types and directions.
+    void mixedTableAgainstModel_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one key") << "f_Integer DESC";
+        QTest::newRow("text, number") << "f_String ASC,f_Float DESC";
+        QTest::newRow("boolean, memo") << "f_Boolean DESC,f_Memo ASC";
+        QTest::newRow("three keys") << "f_Date ASC,f_Integer DESC,f_DateTime ASC";
+        QTest::newRow("all columns") << "f_Boolean ASC,f_Date DESC,f_String ASC,f_Float DESC,"
+                                        "f_Memo ASC,f_Integer DESC,f_DateTime ASC";
+    }
+    void mixedTableAgainstModel() {
+        QFETCH(QString, text);
+        const Table t = mixedTable(5000);
+        const std::vector<SortKey> keys = RowSorter::parseSortText(text, t.fields());
+        // The whole table, then every third row from the last one backwards.
+        std::vector<uint32_t> part;
+        for (qsizetype r = t.rowCount() - 1; r >= 0; r -= 3)
+            part.push_back(uint32_t(r));
+        for (std::vector<uint32_t> rows : {allRows(t), part}) {
+            const std::vector<uint32_t> expected = modelOrder(t, keys, rows);
+            RowSorter::sort(t, keys, rows);
+            QCOMPARE(rows, expected);
+        }
     }
 
     // Each expectation lists a key as its column number plus a or d, or "error: " followed by text
